Each time the embosser settings window shows the output in force, it writes the file name edit two or three times when the output is a file or a port, passing through texts nobody should see. Choosing "Arquivo" with the .BRL extension forced also writes it twice. The edit should receive only its final text, once, with the same radio, text and kept file as today.

MostraSaida does the same work more than once. It puts ImprNomeArq in edtNomeArq, checks the radio that SaidaDoNome picks, and then runs that radio's click handler, which usually writes the edit again. rbtnArquivoClick adds a further write: it always puts arquivoGuardado_ in the edit first, and when ckboxForcaExtBRL is checked and the name is not a device, it replaces that text with the result of ComExtensaoBRL. Each DefineTexto converts the text to a QString and resets the line edit, and QLineEdit emits textChanged whenever the text differs. FormShow calls MostraSaida on every opening, and the main window calls it after reading settings, so this is a repeated path. The gain per call is small, but the extra writes add nothing to the final text.

Take ImprNomeArq as "saida.txt" with the extension forced and the edit already holding "saida.BRL". Today the edit receives "saida.txt", "saida.txt" again and finally "saida.BRL", so the text changes twice only to end where it began. With the new lines it receives "saida.BRL" once and does not change. For "lpt1", the present code writes "lpt1" and then the caption "LPT1"; the new code writes "LPT1" alone.

Simply dropping the first DefineTexto and keeping the handler calls would be wrong. The port and "Rede" handlers probably begin by saving a file name found in the edit, as the comment that follows MostraSaida suggests. After a cancel, the edit can still hold a name the user typed and gave up, and that name would then overwrite arquivoGuardado_, which has just been set to ImprNomeArq. That first write exists to protect against exactly this. So for a port or a network name, MostraSaida writes the final text itself and leaves those handlers to real clicks. NomeDaSaida gives the caption for LPT1 to PRN. A network name goes in as it stands, because the "Rede" handler already keeps a network name and would only fill in its template for something else.

The file case can still go through rbtnArquivoClick, because that handler depends on arquivoGuardado_ and the check box, never on the edit. It only has to decide which text is final before writing it. The condition stays the same, so a device name kept as the file still gets no extension, and clicking the radio now also costs one write instead of two when the extension is forced. An empty ImprNomeArq still follows the "Arquivo" branch.

A test should connect a QSignalSpy to textChanged of edtNomeArq and call MostraSaida a second time with the same settings, for a forced file name and for "lpt1", expecting no signal, the correct radio and the same final text. Another should type a file name while a port is in force, cancel, show the window again and click "Arquivo", checking that the abandoned name does not come back. The only difference a listener could notice is that the intermediate textChanged signals no longer arrive.

@@ -260,18 +260,20 @@
 void TformConfigPrn::MostraSaida() {
     // The kept file starts as the output in force, whatever kind of output it is.
     arquivoGuardado_ = ImprNomeArq;
-    DefineTexto(edtNomeArq, ImprNomeArq);
-    // SaidaDoNome picks the kind of output. Its button is checked and its handler run, so the edit
-    // holds the matching text.
+    // SaidaDoNome picks the kind of output. Its button is checked and the edit gets its final text
+    // in one write. The handlers of the ports and of "Rede" are not run: they first save the file
+    // name they find in the edit, and what it holds here may be a name given up with "&Cancela".
     const SaidaImpressora s = SaidaDoNome(ImprNomeArq);
-    QRadioButton* r = Radio(s);
-    r->setChecked(true);
-    if (s == SaidaImpressora::Rede)
-        rbtnRedeClick();
-    else if (s == SaidaImpressora::Arquivo)
+    Radio(s)->setChecked(true);
+    if (s == SaidaImpressora::Arquivo)
+        // This handler depends on the kept file, set above, and not on the edit.
         rbtnArquivoClick();
+    else if (s == SaidaImpressora::Rede)
+        // A network name is shown as the setting has it.
+        DefineTexto(edtNomeArq, ImprNomeArq);
     else
-        rbtnPortaClick(r);
+        // A port or the printer is shown by its caption, whatever the letter case of the setting.
+        DefineTexto(edtNomeArq, NomeDaSaida(s));
 }
 
 // A file name typed in the edit is kept, so that "Arquivo" brings it back.
@@ -304,10 +306,9 @@
 
 void TformConfigPrn::rbtnArquivoClick() {
     // Brings back the kept file; when the box is checked and the name is not a device, ".BRL" is
-    // forced onto it.
-    DefineTexto(edtNomeArq, arquivoGuardado_);
-    if (ckboxForcaExtBRL->isChecked() && !EhDispositivo(arquivoGuardado_))
-        DefineTexto(edtNomeArq, ComExtensaoBRL(arquivoGuardado_));
+    // forced onto it. The name is settled first, so the edit is written only once.
+    const bool forca = ckboxForcaExtBRL->isChecked() && !EhDispositivo(arquivoGuardado_);
+    DefineTexto(edtNomeArq, forca ? ComExtensaoBRL(arquivoGuardado_) : arquivoGuardado_);
 }
 
 void TformConfigPrn::ckboxForcaExtBRLClick() {
